When one of the Squirrel native call benchmarks fails, the only thing it reports is "script failed". That text is the same whether the benchmark script did not load, the loop function is missing, the call raised an error, or the loop returned the wrong value. Whoever runs the benchmarks then has to debug the harness to find out which it was. A benchmark should say that the script did not load when that is the cause. A failed run should name the loop and say on stderr what went wrong, including the count it reached. Successful runs should report as they do today.

The weakness is that distinct failures end up as one boolean. Run evaluates a single expression: CallInEnvironment must succeed, GetArrayCount must be 1, ToNumber must accept the value, and iResult must equal n. Whichever condition fails, the caller gets false. The shared RunLoop template turns that into SkipWithError("script failed"), so the benchmark report cannot distinguish an error in the script from a loop that miscounted.

The constructor has a related gap. DoString returns a bool saying whether the source compiled and ran, and the present code discards it. If the source is broken, the benchmarks still start, and Run looks up a name in the root table that was probably never defined. GetSlot gives null for an absent key, so Run hands a null value to CallInEnvironment. The result is again "script failed", one step away from the real cause.

I keep the outcome of DoString in m_bLoaded and check it before any timing starts. Throwing from the constructor would be an alternative, but Scripts() builds the object in a function-local static, and an exception there would probably end the whole process instead of marking the benchmarks as skipped. With a flag, RunScriptLoop calls SkipWithError("benchmark script did not load") and returns before entering the loop, so each benchmark carries the reason in its own report entry. The three BM_ functions all need this check, which is why it goes into one helper and is not repeated in each of them.

For failures inside a run, the detail has to leave by another route. RunLoop belongs to the native call benchmarks of every language, and it only expects Run(name, n) to return a bool. I leave that contract alone: Run still returns false, RunLoop still records "script failed", and the specific reason goes to stderr. Calling SkipWithError from within Run would mean passing the benchmark state into it and relying on which of two messages the library keeps, and I prefer not to depend on that. Writing to stderr also keeps the text out of the report that the library prints on stdout.

Run then becomes a sequence of checks, each with its own message. A null function value is caught before the call and reported as not defined by the benchmark script. A false from CallInEnvironment is reported as a failed call. I keep that message short because CallInEnvironment already logs the script error itself, and repeating it would add nothing. A result count other than 1 is reported with the actual count.

The conversion needs some care. The conversions on CArgument assert their predicate, so calling ToNumber on a value that is not a number can trip an assertion before Run gets to return false. I therefore test IsNumber first and, when it fails, print the kind through GetTypeName. ToNumber stays in the same condition so that its own refusal still counts as a failure. GetAt returns null only past the end of the array, and the count has been checked by then, so the pointer is safe to use.

Suppose handWritten returns 999 for n = 1000. Today the call succeeds, one value comes back, ToNumber fills iResult with 999, the last comparison is false, and the only output is "script failed". With the new checks, stderr also gets "handWritten: counted to 999 instead of 1000", which points at the adder or the loop and not at the binding. If the same loop returns 1000, every check passes, Run returns true and nothing is printed.

As a second input, take a script source with a syntax error. DoString returns false, which the present constructor ignores, and the benchmark goes on to attempt a call. With the flag, m_bLoaded is false, RunScriptLoop skips the benchmark with "benchmark script did not load", and Run is never entered. A misspelled loop name in a script that does load still reaches Run, where the null check reports that name.

Run is inside the timed region, so the cost on success matters. The additions there are a null test, a kind test and a few branches per 1000 script calls. That should be negligible, and all three benchmarks pay it equally, so the comparison between the reflected and the hand-written native stays fair. The strings for the messages are built only on a failure path, after which RunLoop stops anyway.

To check this by hand, I would temporarily break the script source, misspell one loop name, make a loop return a string, and make another stop one step early. Each case should give its own text, and an untouched script should print nothing on stderr from this code. The comment on the accepted result also has to move, because the conditions it describes are no longer one expression.

@@ -9,7 +9,9 @@
 
 #include "SqApi.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Orvane3D;
 
@@ -45,7 +47,7 @@
                     Sq::NewNativeClosureWith(vm.m_pState, SqAdd, "rawAdd", {}, 3, ".ii"));
         // Each loop returns n only when every step counts: the adders add 1 n times, and
         // vectorLength counts 5 as the length of (3, 4, 0).
-        m_pEnvironment->DoString(R"(
+        m_bLoaded = m_pEnvironment->DoString(R"(
             function reflected(n) {
                 local add = bench.add, s = 0;
                 for (local i = 0; i < n; i++) s = add(s, 1);
@@ -62,7 +64,7 @@
                 return s;
             }
         )",
-                                 "bench");
+                                             "bench");
     }
 
     // The environment goes before the VM, and m_Scripting, declared first, outlives both.
@@ -72,25 +74,46 @@
         m_pVM.reset();
     }
 
-    // Runs the named loop once; false when it did not count to n.
+    // False when the script that defines the loops failed to compile or run.
+    bool IsLoaded() const { return m_bLoaded; }
+
+    // Runs the named loop once; false, with the reason on stderr, when it did not count to n.
     bool Run(const char* szFunction, int n)
     {
         Sq::CVM& vm = *m_pEnvironment->GetThread();
         Sq::Value function = Sq::GetSlot(m_pEnvironment->GetRootTable(), vm.NewString(szFunction));
+        if (function.IsNull())
+            return Fail(szFunction, "not defined by the benchmark script");
         CArgumentArray arguments;
         arguments.AddNumber(n);
         CReturnValue result;
+        if (!m_pVM->CallInEnvironment(m_pEnvironment, function, &arguments, &result))
+            return Fail(szFunction, "the call failed");
+        if (result.GetArrayCount() != 1)
+            return Fail(szFunction, "expected 1 result, got " + std::to_string(result.GetArrayCount()));
+        // ToNumber asserts that the value is a number, so the kind is checked first.
+        const CArgument* pResult = result.GetAt(0);
         int iResult = 0;
-        // With n = 1000 a run passes only if the call succeeds, returns exactly one value and that
-        // value reads back as 1000.
-        return m_pVM->CallInEnvironment(m_pEnvironment, function, &arguments, &result) && result.GetArrayCount() == 1 &&
-               result.GetAt(0)->ToNumber(iResult) && iResult == n;
+        if (!pResult->IsNumber() || !pResult->ToNumber(iResult))
+            return Fail(szFunction, std::string("expected a number, got ") + pResult->GetTypeName());
+        // With n = 1000 a run passes only if the one value it returned reads back as 1000.
+        if (iResult != n)
+            return Fail(szFunction, "counted to " + std::to_string(iResult) + " instead of " + std::to_string(n));
+        return true;
     }
 
 private:
+    // Prints why a run of the loop failed; always false, so that Run can return it.
+    static bool Fail(const char* szFunction, const std::string& strReason)
+    {
+        std::fprintf(stderr, "%s: %s\n", szFunction, strReason.c_str());
+        return false;
+    }
+
     CScripting m_Scripting;
     std::unique_ptr<CSqScripting> m_pVM;
     CSqScriptEnvironment* m_pEnvironment = nullptr;
+    bool m_bLoaded = false;
 };
 
 CBenchScripts& Scripts()
@@ -100,19 +123,31 @@
     return scripts;
 }
 
+// Runs the named loop as a benchmark, or skips it when the script that defines the loops did not load.
+void RunScriptLoop(benchmark::State& state, const char* szFunction)
+{
+    CBenchScripts& scripts = Scripts();
+    if (!scripts.IsLoaded())
+    {
+        state.SkipWithError("benchmark script did not load");
+        return;
+    }
+    RunLoop(state, scripts, szFunction);
+}
+
 void BM_ReflectedNative(benchmark::State& state)
 {
-    RunLoop(state, Scripts(), "reflected");
+    RunScriptLoop(state, "reflected");
 }
 
 void BM_HandWrittenNativeClosure(benchmark::State& state)
 {
-    RunLoop(state, Scripts(), "handWritten");
+    RunScriptLoop(state, "handWritten");
 }
 
 void BM_PropertyGetter(benchmark::State& state)
 {
-    RunLoop(state, Scripts(), "vectorLength");
+    RunScriptLoop(state, "vectorLength");
 }
 
 // Registered in this order, so Google Benchmark runs and reports the hand-written closure first.
